The context-unit model cache has a mode for owners that watch the model files, where a language's file is looked for again only after the owner says it may have changed. The present cache tests run in the default mode, so a stale or needlessly re-read model would go unnoticed there. Please cover the watched mode: a changed file, a file that is missing at first, a different data directory, a return to unwatched selections, and the unit names a conversion gives. Also pin the lists of paths an owner has to watch. Existing checks must keep their meaning.

ContextUnitModelCache has two ways of working, and the choice between them belongs to its owner. By default each selection looks for the model file again and compares it with the parsed copy. After RecheckFiles(true), only the first selection of a language and data directory looks, and later ones reuse what it found until RecheckFiles is called again. The present cache tests build a cache and call Select directly, so they exercise the default way.

That leaves a risk on both sides. If the cache kept looking on every selection while watched, the owner would pay for file checks on every English word and no test would say so. If it held on to an old selection after a recheck, conversions would keep naming units from a model that is no longer on disk. Both mistakes are silent, because a model is returned either way.

The existing check of a changed file shows the awkward part of writing such tests. It copies kHelloRecords, reaches into changed[1].members[0].unit, writes the file, keeps a reference to the selected model and then passes the result of FindContextUnit to UnitName. Repeating that for every watched step would bury the point of each test. The only fact each step needs is which name OW gets at a word end.

So I want two small helpers. HelloRecordsWithOw takes a unit name and returns the hello records with that name in the OW record. WordEndOw takes a model and returns the name of its unit for the context "OW_$", or an empty string when there is none. The guard on a negative result matters, because UnitName is meant for results of zero or more, and a failing test should report a wrong string instead of indexing with -1.

The changed-file test can use both helpers without losing anything. It still writes "OW_999" to the American file, still expects the next selection to give "OW_999", and still expects a parse_count of 2. Only the way the records are altered and the name is read becomes shorter.

WordEndOw returns a copy of the name, and this is deliberate. Select returns a reference to a model that lives inside the cache, and a later parse may replace that model's contents. If a test held a reference across a recheck, it could not tell the old model from the new one. Comparing strings taken at the moment of each selection avoids that.

The central watched test starts with the American file holding "OW_201" and selects it once. The file is then rewritten with "OW_2001". An unwatched cache would give "OW_2001" at the next selection, but a watched one must still give "OW_201" with a parse_count of 1. After RecheckFiles(true) the same selection must give "OW_2001" and the count must be 2. The new name is one character longer than the old one, so the file size differs and the comparison does not depend on the time stamp alone.

The same test then goes back with RecheckFiles(false). The first selection after that call would look for the file in either mode, so by itself it proves little about the mode. It does show that rechecking an unchanged file leaves the count at 2. The telling step is the next one: the file is rewritten with "OW_20002" and selected without another recheck. A cache still in watched mode would answer "OW_2001", while an unwatched one has to answer "OW_20002" and reach a count of 3.

A missing file needs its own case, because the cache also remembers that it found nothing. With the American model selected first, a Taiwan selection without a Taiwan file keeps the American model, so OW gives "OW_201". Writing a Taiwan file with "OW_5001" must not change that answer until the recheck. Afterwards Taiwan gives "OW_5001" and America still gives "OW_201". The parse_count of 2 then says that each file was parsed once, even though the recheck made the cache look for both again.

The data directory is part of what a selection remembers. With an empty directory and no file under the working directory, the Taiwan selection stays empty. Selecting with "other-data" must then find the model there without a recheck, because it is the first selection for that directory. If the cache remembered only the language, it would wrongly return the empty model. I avoid switching back and forth between directories, since how many directories are remembered at once is a detail I would rather not fix in a test.

The same test can cover precedence. Once the model from "other-data" is in use, a Taiwan file with "OW_6001" appears under "fastt2p". ContextUnitModelPath prefers that one as soon as it exists, but a watched selection must keep "OW_201" until the owner asks for a recheck, and then give "OW_6001". This is why an owner has to watch a path where no file exists yet, and not just the file in use.

That leads to the candidate lists. For Taiwan with "other-data" I expect "fastt2p/CE_RCD134.model" and then "other-data/CE_RCD134.model", and with an empty directory only the first of these. The combined list should hold the two Taiwan paths followed by the two American ones. The order is worth pinning because it is the documented order of the search. Two of the expected vectors have several elements, so they have to sit in parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at the commas.

Finally, one test should go through ConvertEnglishUnits, since that is where a stale model would be noticed. For "HH OW" and the hello records, HH before OW takes the unit HH_301 and the final OW takes OW_201, so the result is "RCD_HH_301 RCD_OW_201 ". After the file changes to "OW_7001", the watched conversion still gives that text, and after the recheck it gives "RCD_HH_301 RCD_OW_7001 ". HH keeps its unit throughout, which shows that only the altered record makes a difference.

I considered a real PathWatch in these tests and decided against it. Its notifications would bring timing into the cache tests, while the cache only needs to be told that something may have changed. Calling RecheckFiles directly gives the same signal at an exact point. The tests that touch files use the existing fixture, so their directories are set up and cleared as before, and no production code has to change.

@@ -30,6 +30,13 @@
     {"OW", {{"OW_201", {"OW_$"}}}},
     {"HH", {{"HH_301", {"HH_OW"}}}},
 });
+
+// The hello records with `unit` as the unit of OW at a word end.
+std::vector<Record> HelloRecordsWithOw(const std::string& unit) {
+  auto records = kHelloRecords;
+  records[1].members[0].unit = unit;
+  return records;
+}
 
 TEST(ContextUnitModel, FindsFirstUnitInRecordMemberAndContextOrder) {
   const auto model = ContextUnitModel::Parse(FormatContextUnitRecords(kHelloRecords));
@@ -135,6 +142,12 @@
   EXPECT_EQ(NameContextUnits(model, "HH EH"), "RCD_HH_102 RCD_EH_001 ");
 }
 
+// The name of the unit `model` gives OW at a word end; empty when it has none.
+std::string WordEndOw(const ContextUnitModel& model) {
+  const int found = model.FindContextUnit("OW", "OW_$");
+  return found >= 0 ? model.UnitName(found) : std::string();
+}
+
 class ContextUnitModelCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,12 +169,32 @@
     EXPECT_EQ(cache.Select(UnitLanguage::kAmerica, "fastt2p/").FindContextUnit("OW", "OW_$"), 1000);
   EXPECT_EQ(cache.parse_count(), 1);
 
-  auto changed = kHelloRecords;
-  changed[1].members[0].unit = "OW_999";
-  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", changed));
-  const auto& model = cache.Select(UnitLanguage::kAmerica, "fastt2p/");
-  EXPECT_EQ(model.UnitName(model.FindContextUnit("OW", "OW_$")), "OW_999");
-  EXPECT_EQ(cache.parse_count(), 2);
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", HelloRecordsWithOw("OW_999")));
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kAmerica, "fastt2p/")), "OW_999");
+  EXPECT_EQ(cache.parse_count(), 2);
+}
+
+// While the owner watches the files, a change is seen only after its recheck.
+TEST_F(ContextUnitModelCacheTest, WatchedFileIsReadAgainOnlyAfterARecheck) {
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", kHelloRecords));
+  ContextUnitModelCache cache;
+  cache.RecheckFiles(true);
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kAmerica, "fastt2p/")), "OW_201");
+
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", HelloRecordsWithOw("OW_2001")));
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kAmerica, "fastt2p/")), "OW_201");
+  EXPECT_EQ(cache.parse_count(), 1);
+  cache.RecheckFiles(true);
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kAmerica, "fastt2p/")), "OW_2001");
+  EXPECT_EQ(cache.parse_count(), 2);
+
+  // Unwatched again: the unchanged file is not parsed, the next change is seen at once.
+  cache.RecheckFiles(false);
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kAmerica, "fastt2p/")), "OW_2001");
+  EXPECT_EQ(cache.parse_count(), 2);
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", HelloRecordsWithOw("OW_20002")));
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kAmerica, "fastt2p/")), "OW_20002");
+  EXPECT_EQ(cache.parse_count(), 3);
 }
 
 TEST_F(ContextUnitModelCacheTest, MissingFileKeepsTheModelSelectedBefore) {
@@ -171,6 +204,22 @@
   cache.Select(UnitLanguage::kAmerica, "fastt2p/");
   // No Taiwan model anywhere: the American one stays in use.
   EXPECT_EQ(cache.Select(UnitLanguage::kTaiwan, "fastt2p/").FindContextUnit("OW", "OW_$"), 1000);
+}
+
+// That no file was found is remembered as well, until the recheck.
+TEST_F(ContextUnitModelCacheTest, WatchedMissingFileIsFoundAfterARecheck) {
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", kHelloRecords));
+  ContextUnitModelCache cache;
+  cache.RecheckFiles(true);
+  cache.Select(UnitLanguage::kAmerica, "fastt2p/");
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kTaiwan, "fastt2p/")), "OW_201");
+
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/CE_RCD134.model", HelloRecordsWithOw("OW_5001")));
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kTaiwan, "fastt2p/")), "OW_201");
+  cache.RecheckFiles(true);
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kTaiwan, "fastt2p/")), "OW_5001");
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kAmerica, "fastt2p/")), "OW_201");
+  EXPECT_EQ(cache.parse_count(), 2);
 }
 
 TEST_F(ContextUnitModelCacheTest, FallsBackToTheDataDirectory) {
@@ -181,6 +230,32 @@
   // The working directory's file comes first when it exists.
   ASSERT_FALSE(WriteContextUnitModel("fastt2p/CE_RCD134.model", kHelloRecords));
   EXPECT_EQ(ContextUnitModelPath(UnitLanguage::kTaiwan, "other-data"), "fastt2p/CE_RCD134.model");
+}
+
+TEST_F(ContextUnitModelCacheTest, WatchedSelectionLooksInANewDataDirectory) {
+  ASSERT_FALSE(WriteContextUnitModel("other-data/CE_RCD134.model", kHelloRecords));
+  ContextUnitModelCache cache;
+  cache.RecheckFiles(true);
+  EXPECT_TRUE(cache.Select(UnitLanguage::kTaiwan, "").empty());
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kTaiwan, "other-data")), "OW_201");
+
+  // The working directory's file comes first, but only from the recheck on.
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/CE_RCD134.model", HelloRecordsWithOw("OW_6001")));
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kTaiwan, "other-data")), "OW_201");
+  cache.RecheckFiles(true);
+  EXPECT_EQ(WordEndOw(cache.Select(UnitLanguage::kTaiwan, "other-data")), "OW_6001");
+}
+
+// The paths an owner watches, in the order they are looked for.
+TEST(ContextUnitModelCandidates, WorkingDirectoryThenDataDirectory) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ContextUnitModelCandidates(UnitLanguage::kTaiwan, "other-data"),
+            (Paths{"fastt2p/CE_RCD134.model", "other-data/CE_RCD134.model"}));
+  EXPECT_EQ(ContextUnitModelCandidates(UnitLanguage::kTaiwan, ""),
+            (Paths{"fastt2p/CE_RCD134.model"}));
+  EXPECT_EQ(AllContextUnitModelCandidates("other-data"),
+            (Paths{"fastt2p/CE_RCD134.model", "other-data/CE_RCD134.model",
+                   "fastt2p/AE_RCD134.model", "other-data/AE_RCD134.model"}));
 }
 
 TEST(ConvertEnglishUnits, LanguageIsCaseSensitive) {
@@ -194,5 +269,21 @@
   EXPECT_EQ(units, "RCD_HH_001 RCD_AH_001 ");
 }
 
+TEST_F(ContextUnitModelCacheTest, ConversionNamesUnitsFromTheWatchedModel) {
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", kHelloRecords));
+  ContextUnitModelCache cache;
+  cache.RecheckFiles(true);
+  std::string units;
+  EXPECT_EQ(ConvertEnglishUnits("America", cache, "", "HH OW", units), 1);
+  EXPECT_EQ(units, "RCD_HH_301 RCD_OW_201 ");
+
+  ASSERT_FALSE(WriteContextUnitModel("fastt2p/AE_RCD134.model", HelloRecordsWithOw("OW_7001")));
+  EXPECT_EQ(ConvertEnglishUnits("America", cache, "", "HH OW", units), 1);
+  EXPECT_EQ(units, "RCD_HH_301 RCD_OW_201 ");
+  cache.RecheckFiles(true);
+  EXPECT_EQ(ConvertEnglishUnits("America", cache, "", "HH OW", units), 1);
+  EXPECT_EQ(units, "RCD_HH_301 RCD_OW_7001 ");
+}
+
 }  // namespace
 }  // namespace phonwright
